Parse gives an answer that depends on how the server's bytes happen to be split across reads. A reply line of exactly kMaxLineBytes is accepted when its CR LF arrives with it, but refused when the read stops between the CR and the LF, which ends a connection over a reply that is within the limits. Parse should wait for the LF in that case, and refuse only when no further bytes could complete the reply. The rules for bounding a line and for ending a reply should also be readable separately. Other results must stay as they are.

Parse does three jobs in one loop. It finds the next CR LF, it holds the line and the whole reply to kMaxLineBytes and kMaxReplyBytes, and it decides whether the line ends the reply. The line bound is therefore tested in two places, once for a line whose CR LF has been found and once for a line that is still open. These two tests do not measure the same thing, and that is the cause of the problem.

For an ended line, the test is end - lineStart > kMaxLineBytes, where end is the position of the CR. The line is measured without its terminator. For an open line, the test is buffer.size() - lineStart > kMaxLineBytes, which counts every byte received after the previous line. If the last of those bytes is a CR, the count includes half of the terminator.

Take a line made of "220 " and 65532 letters, which is exactly 65536 bytes. If the CR LF is already in the buffer, find returns 65536, the difference is 65536, and that is not greater than kMaxLineBytes. The line ends the reply, so Parse returns Complete with a length of 65538.

Now let the read stop right after the CR. The buffer holds 65537 bytes, find returns npos, and 65537 - 0 is greater than 65536, so Parse returns Refused. According to the Status enum, Refused means that the connection ends. The same reply is thus good or fatal depending on where a read happened to stop, and the server has no control over that.

The property I want is that Refused is final: if Parse refuses a buffer, no bytes appended to it could have produced Complete. The other refusals already satisfy this. A first line without three digits stays wrong whatever follows it, and so does an ended line that is too long. When kMaxReplyBytes bytes hold no further CR LF, later bytes fall outside the searched range. Only the open line with a trailing CR breaks the rule.

The smallest repair would be to compare the open line with kMaxLineBytes + 1. That accepts the split terminator, but it also keeps waiting on 65537 bytes that do not end in a CR, and such a line is already too long. It would also leave two differently worded tests of one limit, which is how the mismatch arose. I prefer to leave a trailing CR out of the measurement, so that both tests count the bytes of the line itself.

I also want the bounds in one place, so I move the walk over the lines into a small LineReader in the anonymous namespace. Its Next hands out a line without CR LF, and its Consumed says how many bytes the lines read so far occupy. It returns TFtpReply::Status instead of an enum of its own, because the three outcomes for a line match those for a reply: it is there, it may still come, or it cannot come within the bounds. Parse can then pass on anything but Complete unchanged.

LineReader keeps only the first kMaxReplyBytes of the buffer, as a string_view called window_. That replaces the bound that the loop recomputes for each line, and std::min is no longer needed, since substr clamps the count itself. The size of window_ is also enough to test the reply bound: it equals kMaxReplyBytes exactly when the buffer holds at least that many bytes. Below that, window_ is the whole buffer, so the size of the open line comes out right.

With the example above, the bytes after the last line are 65537 and end in a CR. Without the CR they are 65536, which fits, and window_ is far below 262144, so the answer becomes Incomplete. When the LF arrives, the next call finds the CR LF at 65536 and returns Complete with code 220, 65532 bytes of text and a length of 65538. That is the same result as for the unsplit read.

The limit itself does not move. With 65537 bytes of line and a trailing CR, 65537 bytes remain after the CR is left out, so the result is still Refused, and the LF could not have helped. If the CR of a full line is followed by something other than LF, the CR is no longer the last byte. It then counts as part of the line, and the 65538 bytes are refused. A short line with a trailing CR is Incomplete before and after.

The condition that ends a reply needs attention too, because its constant misleads. The comment on kShortestEnd asks for "ddd " and at least one byte of text, yet line.size() + 2 > kShortestEnd is true from four bytes on. "226 " followed by CR LF therefore ends a reply today. I keep that behaviour and state it directly in an EndsReply function with line.size() > kCodeDigits, so kShortestEnd has no purpose left.

The two-line case behaves as before. For "220-Hi\r\n220 ok\r\n" the first line has a '-' after the code, so EndsReply is false and the loop goes on. The second line has the same code and a space, so the reply ends there, and Consumed gives 16. A bare "226" has only three bytes and still ends nothing, which agrees with what the class promises about such a line.

Without lineStart, Parse needs another way to recognise the first line, and first.empty() is sufficient. The variable is assigned only after StartsWithCode has succeeded, so it holds at least three bytes from then on. An empty first line fails StartsWithCode and is refused before that matters. The views all point into the caller's buffer and are used only during the call, and text_ still receives its own copy. The signature and the public constants stay untouched, so the fuzz loop that calls Parse repeatedly on the remaining input needs no change.

A test should pin the split itself: a line of exactly kMaxLineBytes followed by only a CR gives Incomplete, and the same buffer with the LF gives Complete and the full length. Next to it belong the two refusals, one byte more before the CR and a full line whose CR is followed by another character. A stronger check takes an acceptable reply and asserts that no shorter prefix of it is ever Refused. "226 \r\n" deserves a case as well, since the old comment suggested a different answer.

@@ -2,18 +2,17 @@
  * Finds the end and code of an FTP reply at the start of the control buffer, and reads the two
  * reply texts the FTP peer needs: the host and port of a passive reply and a file size. Parse is
  * the only stateful part: it rewrites code, text and length on every call, so they describe only
- * the latest Complete result.
+ * the latest Complete result. It refuses only what no further bytes could turn into a reply within
+ * the bounds, so a reply is judged alike however its bytes were split across reads.
  */
 #include "engine/peer/TFtpReply.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 
 namespace {
 
 constexpr size_t kCodeDigits = 3;
-// "ddd " and at least one byte of text before CR LF.
-constexpr size_t kShortestEnd = kCodeDigits + 1 + 1;
+constexpr std::string_view kLineEnd = "\r\n";
 // At most 18 decimal digits is below 10^18, so the sum in ParseSize cannot overflow int64_t.
 constexpr size_t kMaxSizeDigits = 18;
 constexpr int kPassiveNumbers = 6;
@@ -31,6 +30,51 @@
     return line.size() >= kCodeDigits && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
 }
 
+// A line ends the reply when it starts with the first line's code and has a space right after it.
+// Text after the space is optional: "226 " ends a reply, "226" and "226-" do not. So
+// "220-Hi\r\n220 ok\r\n" goes on after "220-Hi" because of the '-' and ends at "220 ok".
+bool EndsReply(std::string_view line, std::string_view first) {
+    return line.size() > kCodeDigits && line.compare(0, kCodeDigits, first, 0, kCodeDigits) == 0 &&
+           line[kCodeDigits] == ' ';
+}
+
+// Walks the lines at the start of the control buffer and holds them to the bounds of TFtpReply.
+class LineReader {
+public:
+    // Only the first kMaxReplyBytes are searched, so a reply can never be longer than that.
+    explicit LineReader(std::string_view buffer)
+        : window_(buffer.substr(0, TFtpReply::kMaxReplyBytes)) {}
+
+    // Complete: line is the next line, without its CR LF. Incomplete: the CR LF may still arrive
+    // within the bounds. Refused: the line is past the bounds, whatever arrives.
+    TFtpReply::Status Next(std::string_view& line) {
+        const size_t end = window_.find(kLineEnd, consumed_);
+        if (end == std::string_view::npos)
+            return JudgeUnended(window_.substr(consumed_));
+        line = window_.substr(consumed_, end - consumed_);
+        if (line.size() > TFtpReply::kMaxLineBytes)
+            return TFtpReply::Status::Refused;
+        consumed_ = end + kLineEnd.size();
+        return TFtpReply::Status::Complete;
+    }
+
+    // The bytes of all lines read so far, with their CR LF.
+    size_t Consumed() const { return consumed_; }
+
+private:
+    TFtpReply::Status JudgeUnended(std::string_view rest) const {
+        // A CR at the very end may be half of the CR LF, so it does not count as part of the line.
+        if (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
+        const bool mayFit = rest.size() <= TFtpReply::kMaxLineBytes &&
+                            window_.size() < TFtpReply::kMaxReplyBytes;
+        return mayFit ? TFtpReply::Status::Incomplete : TFtpReply::Status::Refused;
+    }
+
+    std::string_view window_;
+    size_t consumed_ = 0;
+};
+
 } // namespace
 
 TFtpReply::Status TFtpReply::Parse(std::string_view buffer) {
@@ -38,42 +82,26 @@
     text_.clear();
     length_ = 0;
 
-    size_t lineStart = 0;
+    LineReader lines(buffer);
     std::string_view first;
     for (;;) {
-        // Only the first kMaxReplyBytes are searched, so a reply can never be longer than that.
-        const size_t bound = std::min(buffer.size(), kMaxReplyBytes);
-        const size_t end = buffer.substr(0, bound).find("\r\n", lineStart);
-        if (end == std::string_view::npos) {
-            // Unended: wait for the rest while it may still fit.
-            if (buffer.size() - lineStart > kMaxLineBytes || buffer.size() >= kMaxReplyBytes)
-                return Status::Refused;
-            return Status::Incomplete;
-        }
-        if (end - lineStart > kMaxLineBytes)
-            return Status::Refused;
-        const std::string_view line = buffer.substr(lineStart, end - lineStart);
-        if (lineStart == 0) {
+        std::string_view line;
+        const Status status = lines.Next(line);
+        if (status != Status::Complete)
+            return status;
+        if (first.empty()) {
             // A first line without three digits is not a reply.
             if (!StartsWithCode(line))
                 return Status::Refused;
             first = line;
         }
-        // The line that ends the reply: the first line's code followed by a blank.
-        const bool ends = line.size() + 2 > kShortestEnd &&
-                          line.compare(0, kCodeDigits, first, 0, kCodeDigits) == 0 &&
-                          line[kCodeDigits] == ' ';
-        // A line ends the reply when it is at least four bytes long, starts with the first line's
-        // code and has a blank after it. "220-Hi\r\n220 ok\r\n" does not end at "220-Hi" because
-        // of the '-'. It ends at "220 ok", with length 16, code 220 and text "Hi".
-        lineStart = end + 2;
-        if (ends)
+        if (EndsReply(line, first))
             break;
     }
     code_ = (first[0] - '0') * 100 + (first[1] - '0') * 10 + (first[2] - '0');
     if (first.size() > kCodeDigits + 1)
         text_.assign(first.substr(kCodeDigits + 1));
-    length_ = lineStart;
+    length_ = lines.Consumed();
     return Status::Complete;
 }
 
